Five of the drawing tests read blocks of the rendered frame pixel by pixel, and each spells out its own loop with its own counters and bounds. They cover the tile gaps, the text box, the world text's width, the thick rim and the alignment of a second line. One of them even runs downward with its bounds the other way round. That bookkeeping hides what each test looks for and makes an off-by-one easy to miss. Those scans should share one description of an area and of what was found in it, with the same pixels read and the same expectations checked.

Five tests in this fixture answer a question about a block of the frame by calling `screen.ReadPixel` in a loop written on the spot. The questions are simple: how many pixels match, which columns they reach, how long the longest unbroken stretch is. The loops around them are longer than the questions, and a reader has to decode each one before seeing what the test asserts.

The loops also disagree in form. The tile test counts every pixel that is not `kWhite`, on one row in seven. `litIn` counts bright pixels on every second row and column. `litWidth` keeps a `minX` and a `maxX` along row 960. The thick-rim test keeps a current run, a widest run and a darkest value. `secondLineEnd` walks y downward from the middle of the text box and keeps only the rightmost column.

The last of these is the one I find hardest to check by eye. Its loop starts at `1000 - static_cast<int>(box.y * 0.5f)` and goes on while y is greater than `1000 - static_cast<int>(box.y)`. So the upper row is included and the lower row is not, the reverse of the usual half-open range that the other loops follow.

I want one member of the fixture that takes an area and a predicate and returns a small summary. The area has half-open bounds and a step for each axis, which default to 1. The summary holds the number of matches, the leftmost and rightmost matching columns, and the longest run within one row. Those four values cover what the five tests ask about the matching pixels, so I add nothing beyond them.

An alternative is a plain visitor that calls back with x, y and the pixel, and leaves the counting to the caller. That removes the nested `for` lines but keeps the counters, and the counters are the part that repeats: `minX` and `maxX` in one test, `rightmost` in another, `lit` and `gaps` in two more. Returning a summary removes both. The cost is that a scan interested only in the count also tracks columns and runs, which is trivial beside the pixel read itself.

I also considered a separate function for each question, one for counting, one for the extent and one for runs. Each would need the same pair of loops and the same area arguments, so the duplication would only move into the fixture. One pass that fills one result is shorter, and a caller picks out the field it needs by name.

The predicate receives only the pixel, not its coordinates. None of the five scans decides by position, and a one-argument predicate lets a named test such as `IsLit` be passed directly. The condition `p.r > 128` is used by both `litIn` and `secondLineEnd`, where the text is white on black, so it deserves that shared name. A check that compares a pixel with its neighbour does not fit this shape and is better left as its own loop.

For `secondLineEnd` the bounds need care. Suppose `box.y` is 120. The present loop starts at y 940 and stops before 880, so it reads rows 881 to 940, which is 60 rows. In the half-open form the area runs from `bottom + 1` to `middle + 1`, that is from 881 up to but not including 941, which is the same 60 rows. The direction changes from downward to upward, but a maximum over columns does not depend on the order of the rows. When nothing is lit, the answer is -1 in both forms.

`litWidth` returns the last lit column minus the first, not a count of columns. If the yellow pixels on row 960 lie between x 500 and x 539, it gives 39 today, and `Span` gives 39 as well. With nothing lit, today's code sees that `maxX` is still -1 and returns 0, while `Span` sees a count of zero and returns 0. The comment above the lambda explains the empty case through `maxX`, so it has to be reworded once that variable is gone.

The thick-rim scan has two results, and one of them does not come from the matches. `darkest` is taken over each pixel of the row between 300 and 779, whether or not that pixel counts as rim. I keep it as a local variable that the predicate updates before it returns its answer. A predicate with a side effect is slightly unusual, but the alternative is a second pass over the same row or a brightness field in the summary that a single test would use. A short comment there makes the intent plain.

The run itself behaves as before. Say the row holds 5 dark pixels, then bright letter pixels, then 12 dark ones. Today `run` climbs to 5, falls to 0 at the first bright pixel and climbs to 12, so `widest` is 12. In the shared scan a pixel that does not match resets the run in the same way, and `longestRun` ends at 12. The run also starts afresh on each row, so the end of one row can never join the start of the next. The rim test reads a single row, but the rule matters if somebody scans a taller area later.

The tile test keeps its sampling. An area of 1080 by 1920 with steps of 1 and 7 visits rows 0, 7 and so on up to 1918, which makes 275 rows of 1080 pixels, exactly those that the nested loops visit. The comment about reading one row in seven is still true and stays beside the call. For `litIn` both steps are 2, so its remark that the number is about a quarter of the true area holds too.

One risk of half-open areas is an accidentally empty one. A single row has to be written as 960 to 961, and 960 to 960 would find nothing. In `litWidth` that mistake shows at once, because the full-size text must be wider than 40. In the tile test an empty area would pass quietly, since the expected count is 0, but the present loop has the same weakness, and the literal screen size in the call makes it easy to see.

Since this is test code, the existing expectations are what pins the behaviour down. The thresholds, messages and drawn scenes stay as they are, and each scan has to produce the same number as before for the same frame. I do not see a need for a separate test of the scan: the text box test already demands both more than 50 lit pixels inside the box and exactly 0 below it, so a scan that always matched or never matched would fail there. `std::min` and `std::max` are already used by these tests, so the shared scan needs nothing new from the standard library.

@@ -161,6 +161,45 @@
     return screen.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
+  // A block of screen pixels, with y counted upward. The far edges x1 and y1 are left out, and only
+  // every stepX-th column and stepY-th row is read.
+  struct Area {
+    int x0, y0, x1, y1;
+    int stepX = 1, stepY = 1;
+  };
+
+  // The pixels of an area that a test looked for.
+  struct Matches {
+    int count = 0;
+    int left = 1080, right = -1;  // the outermost matching columns; right stays -1 with no match
+    int longestRun = 0;           // matches in a row without a break, in pixels read
+    // From the first matching column to the last; 0 when nothing matched.
+    int Span() const { return count == 0 ? 0 : right - left; }
+  };
+
+  // Reads an area of the frame and sums up the pixels for which `wanted` returns true.
+  template <class Wanted>
+  Matches FindPixels(const Area& area, Wanted wanted) {
+    Matches found;
+    for (int y = area.y0; y < area.y1; y += area.stepY) {
+      int run = 0;
+      for (int x = area.x0; x < area.x1; x += area.stepX) {
+        if (!wanted(screen.ReadPixel(x, y))) {
+          run = 0;
+          continue;
+        }
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.longestRun = std::max(found.longestRun, ++run);
+      }
+    }
+    return found;
+  }
+
+  // For white text on black, where one channel tells letters from background.
+  static bool IsLit(Pixel p) { return p.r > 128; }
+
   // Members are built in this order and destroyed in reverse, so the screen goes before the engine
   // whose scene it draws.
   Engine engine;
@@ -313,12 +352,9 @@
       for (int x = -6; x <= 10; ++x) Place("white", {static_cast<float>(x) + 0.013f, static_cast<float>(y) * 1.0f});
     }
     Draw();
-    int gaps = 0;
     // Each column is read but only one row in seven, which keeps the number of pixel reads down.
-    for (int y = 0; y < 1920; y += 7) {
-      for (int x = 0; x < 1080; ++x) gaps += screen.ReadPixel(x, y) == kWhite ? 0 : 1;
-    }
-    EXPECT_EQ(gaps, 0);
+    const Matches gaps = FindPixels({0, 0, 1080, 1920, 1, 7}, [](Pixel p) { return p != kWhite; });
+    EXPECT_EQ(gaps.count, 0);
     // The reset drops this size's tiles before the next grid is laid. It also makes a new camera
     // with a black background, so the magenta has to be set again.
     ResetScene();
@@ -499,13 +535,7 @@
   device.DrawText("Wave 12", {300, 900}, 64, Color::White(), TextAlignment::LowerLeft);
   // Counts bright pixels on every second column and row, so the number is about a quarter of the
   // true area. Dim pixels at smoothed letter edges are left out.
-  auto litIn = [&](int x0, int y0, int x1, int y1) {
-    int lit = 0;
-    for (int y = y0; y < y1; y += 2) {
-      for (int x = x0; x < x1; x += 2) lit += screen.ReadPixel(x, y).r > 128 ? 1 : 0;
-    }
-    return lit;
-  };
+  auto litIn = [&](int x0, int y0, int x1, int y1) { return FindPixels({x0, y0, x1, y1, 2, 2}, IsLit).count; };
   EXPECT_GT(litIn(300, 900, 300 + static_cast<int>(size.x), 900 + static_cast<int>(size.y)), 50);
   // The range stops two pixels short of the anchor, which leaves room for a soft letter edge.
   EXPECT_EQ(litIn(300, 800, 300 + static_cast<int>(size.x), 898), 0) << "nothing below the anchor";
@@ -520,15 +550,11 @@
   text.color = Color::Hex(0xFFD020);
   text.fontSize = 0.5f;  // 96 screen pixels at 192 a unit
   // Measures the letters along the row through the text's position. The colour test takes only
-  // their yellow, so neither the dark rim nor the background counts. With nothing lit maxX stays
-  // -1 and the width is 0.
+  // their yellow, so neither the dark rim nor the background counts. With nothing lit the width
+  // is 0.
   auto litWidth = [&] {
-    int minX = 1080, maxX = -1;
-    for (int x = 0; x < 1080; ++x) {
-      const Pixel p = screen.ReadPixel(x, 960);
-      if (p.r > 200 && p.g > 150 && p.b < 100) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    }
-    return maxX < 0 ? 0 : maxX - minX;
+    const auto yellow = [](Pixel p) { return p.r > 200 && p.g > 150 && p.b < 100; };
+    return FindPixels({0, 960, 1080, 961}, yellow).Span();
   };
   Draw();
   const int full = litWidth();
@@ -572,17 +598,15 @@
     // The corner is far from the text and gives the plain grass, a luma of about 148. A pixel
     // counts as rim below about 88.
     ground = luma(screen.ReadPixel(5, 5));
-    int widest = 0, run = 0;
     double darkest = 255;
-    for (int x = 300; x < 780; ++x) {
-      const double l = luma(screen.ReadPixel(x, 960));
-      // Any brighter pixel starts the run again, so the white letters split the rim and the result
-      // is the widest single stroke of it, not the sum.
-      run = l < ground - 60 ? run + 1 : 0;
-      widest = std::max(widest, run);
-      darkest = std::min(darkest, l);
-    }
-    return std::pair{widest, darkest};
+    // Any brighter pixel starts the run again, so the white letters split the rim and the longest
+    // run is the widest single stroke of it, not the sum.
+    const Matches dark = FindPixels({300, 960, 780, 961}, [&](Pixel p) {
+      const double l = luma(p);
+      darkest = std::min(darkest, l);  // over every pixel read, rim or not
+      return l < ground - 60;
+    });
+    return std::pair{dark.longestRun, darkest};
   };
   const auto [thin, thinDark] = rim(0.05f, 1.0f);
   const auto [thick, thickDark] = rim(0.13f, 1.0f);
@@ -604,15 +628,11 @@
     device.Clear(Color::Black());
     device.DrawText("Score board\n12", {700, 1000}, 48, Color::White(), alignment);
     const Vector2 box = device.MeasureText("Score board\n12", 48);
-    int rightmost = -1;
     // With an upper alignment the text hangs down from y 1000, so its second line lies in the
-    // lower half of the measured box.
-    for (int y = 1000 - static_cast<int>(box.y * 0.5f); y > 1000 - static_cast<int>(box.y); --y) {
-      for (int x = 0; x < 1080; ++x) {
-        if (screen.ReadPixel(x, y).r > 128) rightmost = std::max(rightmost, x);
-      }
-    }
-    return rightmost;
+    // lower half of the measured box: above its bottom row, up to and including its middle row.
+    const int bottom = 1000 - static_cast<int>(box.y);
+    const int middle = 1000 - static_cast<int>(box.y * 0.5f);
+    return FindPixels({0, bottom + 1, 1080, middle + 1}, IsLit).right;
   };
   // The short line must end at the box's right edge; set from the left of the box, it would stop
   // well before 700. The 12 pixels allow for blank space beside the last digit.
